The ability charge bar draws its fill as a plain rectangle inside a capsule-shaped track, so the fill's square corners poke out past the rounded ends. The bar also has no scale of its own. A player holding a finger down has to read the number beside it to tell how far the charge has come.

Make the fill follow the rounded shape of the track, with an even border around it. Mark a quarter, half and three quarters of the charge on the bar, with half standing out. The marks must stay readable over both the empty track and the coloured fill, and must not catch touches.

The track is a panel with a corner radius of `BarSize.y * 0.5f`, which makes it a capsule. The fill is an `Image` on a rect inset by `Border`, and no picture is set on it. An `Image` with an empty picture name is a plain rectangle of its colour, so the fill has square corners while its container has round ends.

The numbers show that this is visible. `BarSize` is 560 by 58, so the track's end cap has radius 29 and its centre lies 29 units from the left edge. With a `Border` of 7, the fill's corner lies 22 units from that centre both horizontally and vertically, which is a distance of about 31.1. That is roughly 2 units outside the track, so the corner shows beyond the capsule as soon as there is any fill at the left end, and at the right end once the bar is full.

The remedy is to give the fill a capsule picture of its own. At 546 by 44, its cap has radius 22 and is centred 7 plus 22, or 29, units from the bar's edge. That is the same centre as the track's cap, so the border is an even 7 all the way round. I keep the picture white, because the view recolours the fill from yellow to red through the image's colour, and white lets that tint come through unchanged. It is registered next to the glow picture, so it is available whenever the template is.

I considered making the fill a `Look::Panel`, as the track is. However, a `RoundedRectGraphic` has no fill amount, and `healthBarFillImage` is an `Image` pointer that the view drives. Keeping the `Image`, with its `Filled` type and horizontal method, means that the view's contract does not move. A wider `Border` would also hide the corners, but only by making the fill thinner, and the ends would still not match.

For the scale, I put marks at shares 0.25, 0.5 and 0.75. They must line up with the edge of the fill, so I anchor them in the fill's rect and not in the bar's. At a fill amount of 0.25 the fill ends 7 plus 136.5, or 143.5, units from the bar's left edge, and the quarter mark is centred at that same point. Anchored in the bar it would sit at 140, which is 3.5 units early. Drawing the marks into the fill picture is not an option either: they would be tinted along with the fill, and they would show only where the fill has already reached, which defeats the purpose of a scale.

Colour needs some care, because a mark has to read over two very different backgrounds. A light line disappears into the yellow of `EmptyColor`, and a dark line disappears into the navy track. Each mark is therefore a `Look::Snow` line inside a slightly larger `Look::Night` block. The light line stands out on the track, and the dark rim separates it from the yellow or red fill. The half mark is 30 units tall and the other two are 18, so the middle can be picked out at a glance, and even with its rim the half mark stays within the 44-unit height of the fill.

The marks rely on children being drawn over their parents, which is what the fill already relies on to appear over the track. Every mark image has its pointer target switched off, as the fill image does, so the marks do not become something a touch can hit. They are ordinary graphics below the fill, so an alpha applied to the screen's group fades them together with the rest of the bar. The fill amount cuts only the fill's own picture, so all the marks are present from the empty bar onwards.

The change is also noticeable at very small charges. At a fill amount of 0.01, the present rectangle shows a strip about 5.5 units wide and the full 44 units tall. With the capsule, the same strip is the tip of the rounded cap, at most about 29 units tall. The charge therefore starts a little softer, but the leading edge is still at the same horizontal position, so the progress it reports is the same.

A test can build the template and check that the fill image names a picture that `SpriteShapeLibrary` contains, and that this picture measures 546 by 44. It can also check that the fill object has three children whose horizontal anchors are 0.25, 0.5 and 0.75, and that none of their images is a pointer target. The starting state deserves a check as well: the fill amount is still 0 and the colour is still `EmptyColor`. How the marks look over the yellow fill is best judged on a screen.

@@ -14,6 +14,8 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <array>
+
 namespace Game::Cannon
 {
 namespace
@@ -22,6 +24,23 @@
 
 constexpr Platform::Vector2 BarSize{560.0f, 58.0f};  // canvas units of the 1080-wide reference
 constexpr float Border = 7.0f;
+constexpr Platform::Vector2 FillSize{BarSize.x - 2.0f * Border, BarSize.y - 2.0f * Border};
+
+/// A line across the bar at a share of the full charge.
+struct ChargeMark
+{
+    const char* Name;
+    float Share;
+    float Height;
+};
+constexpr std::array Marks{
+    ChargeMark{"Quarter", 0.25f, 18.0f},
+    ChargeMark{"Half", 0.5f, 30.0f},  // taller, so the middle is found at a glance
+    ChargeMark{"ThreeQuarters", 0.75f, 18.0f},
+};
+constexpr float MarkWidth = 4.0f;
+constexpr float MarkRim = 2.0f;  // the dark edge round a mark's light line
+
 constexpr Platform::Color Track{0.07f, 0.09f, 0.19f, 0.78f};
 constexpr Platform::Color Glow{1.0f, 0.78f, 0.2f, 1.0f};  // opaque: the fade dips it and HideCharged puts it back at 1
 
@@ -44,6 +63,45 @@
     return shape;
 }
 
+constexpr const char* FillPicture = "CannonChargeFill";
+
+/// The charge itself: a capsule whose ends share their centres with the track's, white for the tint.
+Platform::SpriteShape FillShape()
+{
+    Platform::SpriteShape shape;
+    shape.Name = FillPicture;
+    shape.Width = FillSize.x;
+    shape.Height = FillSize.y;
+    shape.Primitives.push_back({.Kind = Platform::SpritePrimitiveKind::Capsule, .Size = {FillSize.x, FillSize.y},
+                                .Fill = Platform::Color::White()});
+    return shape;
+}
+
+/// A plain rectangle of one colour that touches pass through.
+Platform::UI::RectTransform& PlaceBlock(Platform::SceneObject& parent, const char* name, const Look::Placement& placement,
+                                        Platform::Color colour)
+{
+    Platform::UI::RectTransform& rect = Look::Place(parent, name, placement);
+    Platform::UI::Image& image = rect.GetSceneObject().AddComponent<Platform::UI::Image>();
+    image.SetColor(colour);
+    image.SetPointerTarget(false);
+    return rect;
+}
+
+/// The marks hang on the fill's rect, so the fill's edge meets each one exactly at its share. The light
+/// line reads on the dark track, its dark rim on the yellow and red of the fill.
+void BuildMarks(Platform::SceneObject& fill)
+{
+    for (const ChargeMark& mark : Marks)
+    {
+        const Platform::Vector2 anchor{mark.Share, 0.5f};
+        Platform::UI::RectTransform& rim =
+            PlaceBlock(fill, mark.Name, {.AnchorMin = anchor, .AnchorMax = anchor,
+                                         .Size = {MarkWidth + 2.0f * MarkRim, mark.Height + 2.0f * MarkRim}}, Look::Night);
+        PlaceBlock(rim.GetSceneObject(), "Line", {.Size = {MarkWidth, mark.Height}}, Look::Snow);
+    }
+}
+
 void BuildChargeView(Platform::SceneObject& root, CannonChargeView& view)
 {
     view.canvasGroup = &root.AddComponent<Platform::UI::AlphaGroup>();
@@ -63,6 +121,7 @@
     Look::Panel(bar, Track, BarSize.y * 0.5f).SetPointerTarget(false);
     Platform::UI::RectTransform& fill = Look::Fill(bar.GetSceneObject(), "Fill", Border);
     Platform::UI::Image& fillImage = fill.GetSceneObject().AddComponent<Platform::UI::Image>();
+    fillImage.SetPicture(FillPicture);
     fillImage.SetType(Platform::UI::ImageType::Filled);
     fillImage.SetFillMethod(Platform::UI::FillMethod::Horizontal);
     fillImage.SetFillOrigin(0);
@@ -70,6 +129,7 @@
     fillImage.SetColor(CannonChargeView::EmptyColor);
     fillImage.SetPointerTarget(false);
     view.healthBarFillImage = &fillImage;
+    BuildMarks(fill.GetSceneObject());
     // Beside the bar, where neither the yellow nor the red of the fill can swallow it.
     Platform::UI::RectTransform& percent = Look::Place(bar.GetSceneObject(), "Percent", {.AnchorMin = {1.0f, 0.5f}, .AnchorMax = {1.0f, 0.5f},
                                                                                        .Pivot = {0.0f, 0.5f}, .Position = {18.0f, 0.0f},
@@ -81,6 +141,7 @@
 void CannonChargeTemplates::Register(Platform::Resources& resources)
 {
     Platform::SpriteShapeLibrary::Shared().Register(GlowShape());
+    Platform::SpriteShapeLibrary::Shared().Register(FillShape());
     Kestrane::UIFramework::ScreenTemplates::Register<CannonChargeView>(resources, ChargeViewPath, BuildChargeView);
 }
 
